The shape tests start from a black canvas and draw almost everything in white. A shape that wrongly blacks out pixels it should leave alone therefore looks correct, and so does one that mixes up the colour channels. We want the shape tests to hold over an existing picture and with a coloured pen as well: a shape's own pixels take the pen's colour and the rest of the picture stays as it was. We also want shapes drawn over one another, and neighbouring triangles in different colours, pinned down. The present checks on new canvases must stay.

The shape checks compare whole canvases, which is strong, but their starting point is weak. Both the picture test and `expect_rule` make a new canvas, draw, and build the expected `picture` from zeros with `white` where the shape should be. A pixel that was never touched and a pixel that was wrongly painted black both hold 0, so the comparison cannot tell them apart.

This matters most for `circle` and `ellipse`. Their rule says that they are only the rim of the filled shape. An implementation could fill the whole disc and then black out the inside, and on a black canvas the result would be exactly right. In a program that draws a circle over a picture, the same code would punch a black hole in it.

Take `circle(3)` with the pen at (4, 4) on the 9 by 9 canvas. The present test expects 0 at (4, 4), and a wiping circle leaves 0 there, so it passes. Over a picture in which each pixel has its own colour, the expected value at (4, 4) is 0x400404. The wiping circle still leaves 0 and fails, while a correct one leaves 0x400404 and passes.

The pen's colour has a similar problem. In white, 0xFFFFFF, all three channels are equal, so a shape that swapped red and blue would still produce the expected value. The second pen colour therefore needs three different channels. I use 0x0096FA: if red and blue were exchanged, it would become 0xFA9600, and the comparison would report it.

One table entry already goes some way in this direction. `huge_fill_covers_the_canvas` fills the canvas and then draws huge rims with a black pen, so a stray rim pixel shows up. That only covers rims that lie far outside the canvas, though. It says nothing about a rim of ordinary size whose inside lies on the canvas.

My approach is to describe the starting state as a small `scene`: a name for failure messages, whether there is a picture underneath, and the ink. The first scene, `blank`, leaves the canvas and its default pen untouched, so the present check that a new canvas draws in white on black is kept. The second, `busy`, paints a picture first and then takes the coloured ink. Replacing the old state with the new one would be shorter, but it would lose the check of the default colour.

For the picture underneath I want every pixel to be different, not one flat colour. With a flat background, a row copied onto another row would go unnoticed. The colour is 0x400000 plus the row in the green byte and the column in the blue byte, which is unique as long as neither side exceeds 256 pixels. The canvases here are at most 32 pixels on a side. Red is 0x40 throughout, while the inks I choose have red 0, so no ink can be mistaken for the background.

I paint the picture with `move_to`, `set_color` and `dot` rather than writing into the surface. That keeps the helper independent of locking and pitch, and it resembles what a program does. It also moves the pen, so each test has to place the pen after the scene is set. The order inside `expect_rule` and the picture test must therefore be scene, pen, shape, and the check that the pen has not moved still compares with the position given by the case.

With this in place, the existing tables do most of the work. Every row of characters reads as "the pen's colour" for '#' and "as before" for '.', and that holds for all entries, including the huge fill, which covers the canvas in whatever ink it starts with. The comments that speak of white and black have to follow. In `expect_rule` the same rule function decides the pixels in both scenes, so all the radii, pens and extreme integers are covered without new tables.

Shapes over shapes need pictures of their own, because two colours must be told apart. A table with '1' for the first shape's colour, '2' for the second's and '.' for the background stays readable. The useful cases follow from the documented rules: a rim over its own disc, a disc over its own rim, and the same for the triangle. For `circle(3)` over `fill_circle(3)`, the row two above the centre is "..21112..". If the disc comes second, it covers the whole rim, because the rim consists only of the fill's pixels.

The triangle behaves differently, and that is worth showing. Its lines run through the far corners, while `fill_triangle` leaves out the right and bottom edges. With corners (0, 0), (4, 0) and (0, 4), filling over the outline gives "22221." in the first row, and the fifth row keeps a single '1'. The outline therefore remains visible along the slanted side.

The tilings deserve the same treatment. `coverage` draws each triangle on its own canvas and counts, which proves that no pixel belongs to two triangles. It does not show what a program sees when it draws the triangles on one canvas in several colours. If each pixel has one owner, the result must not depend on the order, so I draw each tiling forwards and backwards over the busy picture and compare both with one expected picture, built from each triangle's own coverage. To do so I need the code that turns the corners and draws from the pen in a function of its own, which `coverage` then calls as well.

The test that compares the outline with three calls of `line` also runs in both scenes. Its expected side is the library's own drawing, so on its own it would miss a fault that `line` and `triangle` share. The rule test with `on_line` closes that gap, since its expected picture comes from the background and the rule alone.

The cost is small. Painting a 24 by 20 canvas takes 480 dots, and each rule is evaluated once more per pixel. A failure names its scene in the trace, so it is clear whether a shape fails everywhere or only over a picture. None of the expectations goes beyond the documented pixel rules and the promise that nothing outside a shape is touched, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 // Circles, ellipses and triangles round the pen: small pictures of what they
-// draw, their pixel rules over whole canvases (cut at the edges, any int),
-// triangles sharing edges; reading a pixel; numbers as text.
+// draw, their pixel rules over whole canvases (cut at the edges, any int), both
+// on new canvases and over a picture; shapes over shapes; triangles sharing
+// edges; reading a pixel; numbers as text.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -23,10 +24,56 @@
 // Draws shapes, single pixels and number texts on small canvases and compares each result with one
 // reached another way: rows of characters, the one-pixel rules of shape_rules.hpp, the library's
 // own lines, or a second tiling of the same area. The table cases carry a lambda that does the
-// drawing, so a single test body serves a whole table. Canvases start black with a white pen,
-// which is why most cases set no colour and a drawn pixel is expected to be this value. Nearly
-// every case works on a fresh canvas; one reads the window, which has to be opened first.
+// drawing, so a single test body serves a whole table. Canvases start black with a white pen, so
+// a pixel drawn on a new canvas without setting a colour is expected to be this value. Nearly
+// every case works on a canvas of its own; one reads the window, which has to be opened first.
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// ---- what a shape is drawn on -------------------------------------------------
+
+// The state of a canvas before a shape is drawn, and the colour the shape is drawn in. On black
+// alone, a shape that blacks out pixels it should leave alone would look right; in white alone, so
+// would one that mixes up the colour channels.
+struct scene {
+    const char* name;
+    bool pictured;      // with a picture underneath; otherwise just as a new canvas is
+    std::uint32_t ink;  // three different channels when it is not the default
+};
+
+constexpr scene blank = {"on a new canvas", false, white};
+constexpr scene busy = {"over a picture", true, 0x0096FA};
+
+// What the canvas holds before the shape. In the picture every pixel has its own colour (the row in
+// the green byte, the column in the blue one), so pixels copied from elsewhere show up too. Its red
+// is never 0, while that of every ink but white is.
+picture under(const scene& s, int w, int h) {
+    picture p(w, h);
+    if (!s.pictured) return p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = 0x400000u + (static_cast<std::uint32_t>(y) << 8) + static_cast<std::uint32_t>(x);
+    return p;
+}
+
+// Only the low 8 bits of each channel count, so the shifts need no mask.
+void take_ink(canvas& c, std::uint32_t rgb) {
+    c.set_color(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// Brings a new canvas into the scene's state. This may move the pen: place it afterwards.
+void set_scene(canvas& c, const scene& s) {
+    if (!s.pictured) return;  // the default colour is part of what is tested
+    const picture p = under(s, c.width(), c.height());
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            take_ink(c, p.at(x, y));
+            c << move_to(x, y) << dot;
+        }
+    take_ink(c, s.ink);
+}
+
+// The colour of the n-th of several shapes on one canvas, n from 0 to 5.
+std::uint32_t tint(std::size_t n) { return 0xFFu + (static_cast<std::uint32_t>(40 * (n + 1)) << 8); }
 
 // ---- small pictures ---------------------------------------------------------
 
@@ -38,7 +85,7 @@
     // May stream several shapes in a row: since a shape leaves the pen where it was, they all
     // share the one centre or first corner.
     std::function<void(canvas&)> draw;
-    std::vector<const char*> rows;  // '#' white, '.' black
+    std::vector<const char*> rows;  // '#' the pen's colour, '.' as it was before
 };
 
 void PrintTo(const art_case& c, std::ostream* os) { *os << c.name; }
@@ -51,17 +98,21 @@
     // therefore needs at least one row, and all its rows must be equally long, because the loop
     // below indexes them up to this width without a check.
     const int w = static_cast<int>(std::string(a.rows[0]).size()), h = static_cast<int>(a.rows.size());
-    canvas c(w, h);
-    c << move_to(a.pen_x, a.pen_y);
-    a.draw(c);
-    picture want(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (a.rows[y][x] == '#') want.at(x, y) = white;
-    EXPECT_TRUE(same_picture(c, want));
-    // A shape that moved the pen could still paint the right picture, so the position is checked
-    // separately.
-    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(a.pen_x, a.pen_y));
+    for (const scene& s : {blank, busy}) {
+        SCOPED_TRACE(s.name);
+        canvas c(w, h);
+        set_scene(c, s);
+        c << move_to(a.pen_x, a.pen_y);
+        a.draw(c);
+        picture want = under(s, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (a.rows[y][x] == '#') want.at(x, y) = s.ink;
+        EXPECT_TRUE(same_picture(c, want));
+        // A shape that moved the pen could still paint the right picture, so the position is
+        // checked separately.
+        EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(a.pen_x, a.pen_y));
+    }
 }
 
 // The pictures can be worked out by hand from the rules. A circle of radius 2 takes offsets with
@@ -103,37 +154,112 @@
                  {".....", ".#...", "..#..", "...#.", "....#"}},
         art_case{"huge_fill_covers_the_canvas", 1, 1,
                  [](canvas& c) {
-                     // The canvas is white all over after this, provided the squared radius did
-                     // not overflow on the way.
+                     // The canvas has the pen's colour all over after this, provided the squared
+                     // radius did not overflow on the way.
                      c << fill_circle(INT_MAX);
                      // With a black pen, a rim pixel that wrongly landed on the canvas shows up as
-                     // a hole in the white.
+                     // a hole in that colour.
                      c.set_color(0, 0, 0);
                      c << circle(INT_MAX) << ellipse(INT_MAX, INT_MAX);  // their rims are far away
                  },
                  {"####", "####", "####"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- shapes over shapes -------------------------------------------------------
+
+// Two shapes from one pen position, each in its own colour, over a picture.
+struct layers_case {
+    const char* name;  // as in art_case
+    int pen_x, pen_y;
+    std::function<void(canvas&)> first, second;
+    std::vector<const char*> rows;  // '1' the first shape's colour, '2' the second's, '.' the picture
+};
+
+void PrintTo(const layers_case& c, std::ostream* os) { *os << c.name; }
+
+class Layers : public ::testing::TestWithParam<layers_case> {};
+
+TEST_P(Layers, TheLaterShapeCoversItsOwnPixelsAlone) {
+    const layers_case& l = GetParam();
+    const int w = static_cast<int>(std::string(l.rows[0]).size()), h = static_cast<int>(l.rows.size());
+    canvas c(w, h);
+    set_scene(c, busy);
+    c << move_to(l.pen_x, l.pen_y);
+    take_ink(c, tint(0));
+    l.first(c);
+    take_ink(c, tint(1));
+    l.second(c);
+    picture want = under(busy, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (l.rows[y][x] != '.') want.at(x, y) = tint(l.rows[y][x] == '1' ? 0 : 1);
+    EXPECT_TRUE(same_picture(c, want));
+}
+
+// A circle's rim is made of its fill's pixels, so a disc hides its rim completely. A triangle's
+// lines also run along the right and bottom edges, which the fill leaves out, so there they stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Layers,
+    ::testing::Values(
+        layers_case{"rim_over_its_disc", 4, 4, [](canvas& c) { c << fill_circle(3); },
+                    [](canvas& c) { c << circle(3); },
+                    {".........", "...222...", "..21112..", ".2111112.", ".2111112.", ".2111112.", "..21112..",
+                     "...222...", "........."}},
+        layers_case{"disc_over_its_rim", 4, 4, [](canvas& c) { c << circle(3); },
+                    [](canvas& c) { c << fill_circle(3); },
+                    {".........", "...222...", "..22222..", ".2222222.", ".2222222.", ".2222222.", "..22222..",
+                     "...222...", "........."}},
+        layers_case{"small_disc_on_a_large_one", 4, 4, [](canvas& c) { c << fill_circle(3); },
+                    [](canvas& c) { c << fill_circle(1); },
+                    {".........", "...111...", "..11111..", ".1122211.", ".1122211.", ".1122211.", "..11111..",
+                     "...111...", "........."}},
+        // No rim along the canvas edge, which cuts through the inside.
+        layers_case{"rim_over_a_disc_cut_at_the_corner", 0, 0, [](canvas& c) { c << fill_circle(3); },
+                    [](canvas& c) { c << circle(3); },
+                    {"1112..", "1112..", "112...", "22....", "......"}},
+        layers_case{"ellipse_over_its_fill", 4, 2, [](canvas& c) { c << fill_ellipse(4, 2); },
+                    [](canvas& c) { c << ellipse(4, 2); },
+                    {"..22222..", "221111122", "211111112", "221111122", "..22222.."}},
+        layers_case{"triangle_over_its_fill", 0, 0, [](canvas& c) { c << fill_triangle(4, 0, 0, 4); },
+                    [](canvas& c) { c << triangle(4, 0, 0, 4); },
+                    {"22222.", "2112..", "212...", "22....", "2.....", "......"}},
+        layers_case{"fill_over_its_triangle", 0, 0, [](canvas& c) { c << triangle(4, 0, 0, 4); },
+                    [](canvas& c) { c << fill_triangle(4, 0, 0, 4); },
+                    {"22221.", "2221..", "221...", "21....", "1.....", "......"}},
+        // The halves of a box: the diagonal belongs to the upper right one, whichever comes first.
+        layers_case{"upper_half_then_lower", 0, 0, [](canvas& c) { c << fill_triangle(4, 0, 4, 4); },
+                    [](canvas& c) { c << fill_triangle(4, 4, 0, 4); },
+                    {"1111.", "2111.", "2211.", "2221.", "....."}},
+        layers_case{"lower_half_then_upper", 0, 0, [](canvas& c) { c << fill_triangle(4, 4, 0, 4); },
+                    [](canvas& c) { c << fill_triangle(4, 0, 4, 4); },
+                    {"2222.", "1222.", "1122.", "1112.", "....."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the rules over whole canvases -------------------------------------------
 
-// Draws with `draw` from pen (px, py) on a w x h canvas and compares every
-// pixel with `rule(x, y)`; the pen must not move.
+// Draws with `draw` from pen (px, py) on a w x h canvas, new and with a picture
+// on it, and compares every pixel: the pen's colour where `rule(x, y)` holds,
+// what was there before elsewhere; the pen must not move.
 void expect_rule(int w, int h, int px, int py, const std::function<void(canvas&)>& draw,
                  const std::function<bool(long long, long long)>& rule, const std::string& what) {
     // Adds the shape, its arguments and the pen to any failure below; without it a mismatch would
     // not tell which of the many combinations produced it.
     SCOPED_TRACE(what + " from (" + std::to_string(px) + ", " + std::to_string(py) + ")");
-    canvas c(w, h);
-    c << move_to(px, py);
-    draw(c);
-    picture want(w, h);
-    // The rule is asked in canvas coordinates, not offsets from the pen; callers whose rule works
-    // on offsets subtract the pen themselves.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rule(x, y)) want.at(x, y) = white;
-    EXPECT_TRUE(same_picture(c, want));
-    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(px, py));
+    for (const scene& s : {blank, busy}) {
+        SCOPED_TRACE(s.name);
+        canvas c(w, h);
+        set_scene(c, s);
+        c << move_to(px, py);
+        draw(c);
+        picture want = under(s, w, h);
+        // The rule is asked in canvas coordinates, not offsets from the pen; callers whose rule
+        // works on offsets subtract the pen themselves.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (rule(x, y)) want.at(x, y) = s.ink;
+        EXPECT_TRUE(same_picture(c, want));
+        EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(px, py));
+    }
 }
 
 // The ends of the int range, where careless arithmetic breaks: adding big to a pen coordinate
@@ -219,15 +345,19 @@
 TEST(Triangles, TheOutlineIsThePensThreeLines) {
     // All corners stay on the 30 x 30 canvas when counted from (15, 15), so no line is cut.
     const int cases[][4] = {{9, 2, 3, 8}, {-6, 4, 5, 7}, {5, -2, -4, -8}, {8, 8, 8, 0}};
-    for (const auto& t : cases) {
-        canvas a(30, 30), b(30, 30);
-        a << move_to(15, 15) << triangle(t[0], t[1], t[2], t[3]);
-        // Each line starts where the last one ended, while the triangle counts both corners from
-        // the pen; hence the differences. For {9, 2, 3, 8} the pen goes by (9, 2) to (24, 17), by
-        // (-6, 6) to (18, 23) and by (-3, -8) home to (15, 15).
-        b << move_to(15, 15) << line(t[0], t[1]) << line(t[2] - t[0], t[3] - t[1]) << line(-t[2], -t[3]);
-        EXPECT_TRUE(same_picture(read(a), read(b))) << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
-    }
+    for (const auto& t : cases)
+        for (const scene& s : {blank, busy}) {
+            SCOPED_TRACE(s.name);
+            canvas a(30, 30), b(30, 30);
+            set_scene(a, s);
+            set_scene(b, s);
+            a << move_to(15, 15) << triangle(t[0], t[1], t[2], t[3]);
+            // Each line starts where the last one ended, while the triangle counts both corners
+            // from the pen; hence the differences. For {9, 2, 3, 8} the pen goes by (9, 2) to
+            // (24, 17), by (-6, 6) to (18, 23) and by (-3, -8) home to (15, 15).
+            b << move_to(15, 15) << line(t[0], t[1]) << line(t[2] - t[0], t[3] - t[1]) << line(-t[2], -t[3]);
+            EXPECT_TRUE(same_picture(read(a), read(b))) << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+        }
 }
 
 // ---- triangles sharing edges --------------------------------------------------
@@ -245,24 +375,28 @@
 
 class Tiling : public ::testing::TestWithParam<tiling_case> {};
 
+// Fills one triangle, given by its corners, on a 32 x 32 canvas.
+void fill_corners(canvas& c, corners k) {
+    // The pen on a corner inside the canvas; the order turns the same way.
+    for (int turns = 0; turns < 3 && (k[0].first < 0 || k[0].second < 0 || k[0].first >= 32 || k[0].second >= 32);
+         ++turns)
+        std::rotate(k.begin(), k.begin() + 1, k.end());
+    // The corners become offsets from the first. For (5, -6), (40, 7), (25, 28) two turns bring
+    // (25, 28) to the front, and the triangle is drawn from there with (-20, -34) and (15, -21).
+    c << move_to(k[0].first, k[0].second)
+      << fill_triangle(k[1].first - k[0].first, k[1].second - k[0].second, k[2].first - k[0].first,
+                       k[2].second - k[0].second);
+}
+
 // How many of the triangles cover each pixel of a 32 x 32 canvas.
 std::vector<int> coverage(const std::vector<corners>& tris) {
     // Row by row, so pixel (x, y) is at y * 32 + x.
     std::vector<int> count(32 * 32, 0);
-    for (corners k : tris) {
-        // The pen on a corner inside the canvas; the order turns the same way.
-        for (int turns = 0; turns < 3 && (k[0].first < 0 || k[0].second < 0 || k[0].first >= 32 || k[0].second >= 32);
-             ++turns)
-            std::rotate(k.begin(), k.begin() + 1, k.end());
+    for (const corners& k : tris) {
         // Each triangle gets a canvas of its own: on a shared one, a pixel painted twice would
         // look the same as one painted once.
         canvas c(32, 32);
-        // The corners become offsets from the first. For (5, -6), (40, 7), (25, 28) two turns
-        // bring (25, 28) to the front, and the triangle is drawn from there with (-20, -34) and
-        // (15, -21).
-        c << move_to(k[0].first, k[0].second)
-          << fill_triangle(k[1].first - k[0].first, k[1].second - k[0].second, k[2].first - k[0].first,
-                           k[2].second - k[0].second);
+        fill_corners(c, k);
         const picture p = read(c);
         for (std::size_t i = 0; i < p.px.size(); ++i) count[i] += p.px[i] != 0;
     }
@@ -286,6 +420,33 @@
     }
     // If nothing were drawn at all, every check in the loop would pass; this one would not.
     EXPECT_GT(covered, 0);
+}
+
+// On one canvas, each triangle in its own colour: as every pixel has one owner
+// at most, drawing them first to last or last to first gives one picture, and
+// what was there before stays round the tiling.
+TEST_P(Tiling, TheOrderOfTheTrianglesDoesNotShow) {
+    const tiling_case& t = GetParam();
+    for (const std::vector<corners>* tris : {&t.one, &t.other}) {
+        SCOPED_TRACE(tris == &t.one ? "the one tiling" : "the other tiling");
+        const std::size_t n = tris->size();
+        canvas forwards(32, 32), backwards(32, 32);
+        set_scene(forwards, busy);
+        set_scene(backwards, busy);
+        picture want = under(busy, 32, 32);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::vector<int> own = coverage({(*tris)[i]});
+            for (std::size_t p = 0; p < own.size(); ++p)
+                if (own[p] != 0) want.px[p] = tint(i);
+            take_ink(forwards, tint(i));
+            fill_corners(forwards, (*tris)[i]);
+            // The colour goes with the triangle, not with its turn.
+            take_ink(backwards, tint(n - 1 - i));
+            fill_corners(backwards, (*tris)[n - 1 - i]);
+        }
+        EXPECT_TRUE(same_picture(forwards, want)) << "first to last";
+        EXPECT_TRUE(same_picture(backwards, want)) << "last to first";
+    }
 }
 
 // Pixel (5, 5) lies exactly on the box's diagonal from (2, 3) to (20, 15). For the upper right
